The fuzz check compares a welded mesh with the merge rule only when merging is on and the file has at most 600 facets. The run without merging is never compared with the facets, and neither is a larger file, so wrong vertices, triangles or colours there can go unnoticed. Compare every run with the rule. Work on large files must stay bounded, but files of up to 600 facets must still be compared completely. When the comparison fails, the message should say which vertex, triangle, colour or normal differs, or that their number is wrong, because a large file is hard to debug without that.

`CheckMesh` calls `CompareWithRule` behind the condition `merging && facets.count <= 600`. That comparison rebuilds the mesh from the facets and compares it with the welder's result bit by bit, so it is the strongest statement this check makes about a merge. Both halves of the condition leave something out. A run with tolerance 0 never reaches the comparison, and neither does a merge of 601 or more facets.

The unmerged case matters because it looks too simple to go wrong. Take two facets and suppose the welder returns six correct positions but gives the second triangle the indices 0, 1 and 2 instead of 3, 4 and 5. The number of vertices and triangles is right, and each index names a vertex that exists. Under the present condition the rule is not consulted, so nothing compares that triangle with its facet.

The limit of 600 exists because of how the present search works. A corner loops over `positions` until a vertex fits, scales each stored vertex again, computes its key and skips it when the key differs. The number of steps therefore grows with the square of the number of vertices, even when hardly any vertex shares a key. Simply raising the limit would make the fuzzer slow on ordinary large inputs, so the search itself has to change first.

The rule offers a way to do that without weakening it. Two points with different keys stay apart whatever the tolerance, so the vertices with another key can be left out of the search altogether. I keep a list of vertex indices for each key and go through only the list that belongs to the corner. Indices are appended as vertices are created, so each list runs from oldest to newest, and the first match is still the lowest index that fits.

`twPositionHash` could hold these lists, since it keeps entries with equal keys in insertion order and has a lookup that fits. I prefer `std::unordered_map` with a `std::vector<int>` for each key. This function is the reference that the welder is measured against, and it should depend on as little of the project's own search code as possible. It still takes the key from `twPositionHash::Key`, because the key is part of the rule and not a detail of the lookup.

Lists by key do not bound the worst case. `Hash` saturates for very distant points, so a file of such points puts all its vertices under one key, and a fuzzer can easily produce one. I therefore count the comparisons and stop the rebuild once they exceed two million. A limit on facets would punish large but harmless files, whereas a limit on comparisons measures the cost that actually grows. What remains beyond it is work proportional to the size of the file.

The bound must not take away anything that is checked today. A file of 600 facets has 1800 corners, and in the worst case each corner is compared with all vertices before it. That makes 1800 * 1799 / 2, or 1,619,100 comparisons, which is below 2,000,000. Every file within the old limit is therefore still rebuilt to its last facet, however its keys fall, and its colours and normals are still compared when the options call for them.

When the bound is reached, giving up without a result would waste the work already done. Vertices and triangles are appended in facet order and are not moved afterwards, so a partial rebuild must equal the beginning of the mesh's lists. I test the count only at the start of a facet, which means that no facet is left half processed. The comparison then accepts a longer list in the mesh but not a shorter one.

Colours and normals are different. A later facet that shares a vertex can still change its normal, and probably its colour too, so their values after a partial rebuild are not final. Comparing them would report errors in a correct mesh. For that reason they are compared only when the rebuild covered every facet.

As an example of the cut, take a file in which all corners share one key and none match. After 666 facets there are 1998 vertices and 1,995,003 comparisons, so the rebuild goes on. After 667 facets there are 2001 vertices and 2,001,000 comparisons, and it stops. The 2001 vertices and 667 triangles are then compared with the start of the mesh. Today such a file with 1000 facets gets no comparison at all, because 1000 is above 600.

The run without merging needs no second version of the rule. The distance test uses a strict `< t`, so with a tolerance of 0 no corner can ever match and each one makes its own vertex. I skip the lookup when `t > 0.0` is false, which gives the same answer and makes no comparisons. The cut therefore never applies to this run, and in binary files its colours are compared as well whenever the colour layout is 4 or 5.

There is one more edge case in the lookup. A corner may be finite in the file and still overflow when it is scaled. The present code never matches such a corner, and it also skips a stored vertex whose scaled position is not finite. In the new form such a corner gets no list, so its vertex is never entered and cannot be found later. The test on stored vertices becomes unnecessary, because everything in a list was finite when it was entered.

The messages also need work once large files are compared. "The vertices differ from the rule's" says too little about a mesh with thousands of them. One helper now handles all four kinds of element: it names the first index whose bytes differ, and reports both counts when one list ends too early. In the example with two facets, the result is "triangle 1 differs from the rule's". The present colour and normal comparisons take their length from the rule's list alone, so checking the count there is a gain too. Bitwise equality stays, so 0.0 and -0.0 still differ.

The callers only distinguish an empty string from a non-empty one, so the new wording breaks nothing for them. The replay test already expects an empty result for its files, and it now covers the unmerged run and larger inputs through the same call. Its inputs should include one file with more than 600 facets and one whose keys are crowded enough to reach the cut. Whether the existing files contain both still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses the bytes, checks the facets against the buffer they came from, then merges them four
  * times under different options. CheckMesh tests the shape of each merged mesh, has
- * CompareWithRule rebuild it slowly for small inputs, and writes the triangles out and parses them
+ * CompareWithRule rebuild it by the plain rule, whole or up to a bound on the work, and writes the
+ * triangles out and parses them
  * again. Binary facets may point into the caller's bytes, so those must live until Run returns. An
  * empty string means success, and Run puts the name of the merge before a message from CheckMesh.
  */
@@ -13,18 +14,39 @@
 #include "twStlWelder.h"
 #include "twStlWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-// The size test comes first because data() of an empty vector may be null, which memcmp must not
-// get. Equality is by bits, so 0.0 and -0.0 differ.
-bool Same(const void* a, const void* b, size_t size) { return size == 0 || std::memcmp(a, b, size) == 0; }
-
-// The merge rule itself, by brute force: every corner against every vertex
-// made so far, oldest first.  Only for small inputs.
+// Position comparisons after which a rebuild stops. 600 facets have 1800 corners and need at most
+// 1800 * 1799 / 2 = 1619100, so they are always rebuilt whole; only larger inputs that crowd many
+// vertices onto one key are cut.
+constexpr uint64_t kMostComparisons = 2000000;
+
+// Names the first element that differs from the rule's, or the counts when one list ends early.
+// Equality is by bits, so 0.0 and -0.0 differ. A rebuild that is not whole has only the first
+// elements, so the mesh may then have more.
+template <class T>
+std::string CompareElements(const std::string& what, const std::vector<T>& rule, const twLargeArray<T>& mesh,
+                            bool whole)
+{
+  const size_t common = std::min(rule.size(), mesh.size());
+  for (size_t i = 0; i < common; ++i)
+    if (std::memcmp(&rule[i], &mesh[i], sizeof(T)) != 0)
+      return what + " " + std::to_string(i) + " differs from the rule's";
+  if (mesh.size() < rule.size() || (whole && mesh.size() > rule.size()))
+    return what + " count is " + std::to_string(mesh.size()) + ", the rule gives " + std::to_string(rule.size()) +
+           (whole ? "" : " or more");
+  return {};
+}
+
+// The merge rule itself, in its plainest form: every corner against the vertices made so far that
+// have its key, oldest first. The lists by key are standard containers, to keep the project's own
+// search code out of the reference.
 std::string CompareWithRule(const twStlFacets& facets, const twStlWelder::Options& options, const twStlMesh& mesh)
 {
   const double t = options.tolerance;
@@ -42,7 +64,16 @@
   std::vector<twVec3f> normals;
   std::vector<TData32> colours;
   std::vector<twLong3> triangles;
+  // The vertices a corner can match, by key; each list is in order of creation.
+  std::unordered_map<uint32_t, std::vector<int>> byKey;
+  uint64_t comparisons = 0;
+  bool whole = true;
   for (uint32_t i = 0; i < facets.count; ++i) {
+    // Stops only between facets, so that no facet is left half done.
+    if (comparisons > kMostComparisons) {
+      whole = false;
+      break;
+    }
     twVec3f p[3];
     twVec3f q[3];
     for (int k = 0; k < 3; ++k) {
@@ -60,24 +91,29 @@
     int index[3];
     for (int k = 0; k < 3; ++k) {
       int found = -1;
-      if (finite(q[k])) {
+      // Stays null for a corner that can match nothing: one that is not finite once scaled, or any
+      // corner when there is no tolerance. Its vertex is then entered in no list.
+      std::vector<int>* sameKey = nullptr;
+      if (t > 0.0 && finite(q[k])) {
         // The hash key is part of the rule: two points within the tolerance but with different
         // keys stay apart. The lowest index that fits wins.
-        const uint32_t key = twPositionHash::Key(q[k]);
-        for (size_t v = 0; v < positions.size() && found < 0; ++v) {
+        sameKey = &byKey[twPositionHash::Key(q[k])];
+        for (size_t n = 0; n < sameKey->size() && found < 0; ++n) {
+          ++comparisons;
+          const int v = (*sameKey)[n];
           const twVec3f w = scaled(positions[v]);
-          if (!finite(w) || twPositionHash::Key(w) != key)
-            continue;
           // Each axis is tested alone, with a strict limit: at t = 0.01, offsets of 0.009 on all
           // three axes still match, though the points are 0.0156 apart.
           const bool near = std::fabs(double(w.x) - q[k].x) < t && std::fabs(double(w.y) - q[k].y) < t &&
                             std::fabs(double(w.z) - q[k].z) < t;
           if (near && (!withNormals || double(normals[v].Dot(m)) > minDot))
-            found = static_cast<int>(v);
+            found = v;
         }
       }
       if (found < 0) {
         found = static_cast<int>(positions.size());
+        if (sameKey)
+          sameKey->push_back(found);
         positions.push_back(p[k]);
         normals.push_back(m);
         colours.emplace_back();
@@ -98,14 +134,20 @@
     if (index[0] != index[1] && index[1] != index[2] && index[0] != index[2])
       triangles.push_back(twLong3{{index[0], index[1], index[2]}});
   }
-  if (positions.size() != mesh.positions.size() || !Same(positions.data(), mesh.positions.data(), positions.size() * sizeof(twVec3f)))
-    return "the vertices differ from the rule's";
-  if (triangles.size() != mesh.triangles.size() || !Same(triangles.data(), mesh.triangles.data(), triangles.size() * sizeof(twLong3)))
-    return "the triangles differ from the rule's";
-  if (coloured && !Same(colours.data(), mesh.colours.data(), colours.size() * sizeof(TData32)))
-    return "the colours differ from the rule's";
-  if (withNormals && !Same(normals.data(), mesh.normals.data(), normals.size() * sizeof(twVec3f)))
-    return "the normals differ from the rule's";
+  if (std::string broken = CompareElements("vertex", positions, mesh.positions, whole); !broken.empty())
+    return broken;
+  if (std::string broken = CompareElements("triangle", triangles, mesh.triangles, whole); !broken.empty())
+    return broken;
+  // The facets after a stop may still change the colour or normal of a vertex made before it, so
+  // these are final only in a whole rebuild.
+  if (!whole)
+    return {};
+  if (coloured)
+    if (std::string broken = CompareElements("colour", colours, mesh.colours, whole); !broken.empty())
+      return broken;
+  if (withNormals)
+    if (std::string broken = CompareElements("normal", normals, mesh.normals, whole); !broken.empty())
+      return broken;
   return {};
 }
 
@@ -136,11 +178,10 @@
     if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z))
       return "a vertex normal that is not finite";
 
-  // The brute-force rule is quadratic: small inputs only, which is what a
-  // fuzzer mostly makes.
-  if (merging && facets.count <= 600)
-    if (std::string broken = CompareWithRule(facets, options, mesh); !broken.empty())
-      return broken;
+  // Without merging too: right counts alone do not show that each corner stayed in its place. The
+  // comparison bounds its own work, so it takes inputs of any size.
+  if (std::string broken = CompareWithRule(facets, options, mesh); !broken.empty())
+    return broken;
 
   twChunkWriter out;
   twStlWriter writer(out);
